The control requests decide in several different ways whether they may go out. Some check for a hosting service, some also check that the link names a camera, in varying order and mixed with the encoder's result. It is hard to see which requests need a named camera, and easy to get a new one wrong. I want that decision made in a single place, with the needs of a request readable where it starts, and the quality and video input choices recorded by one shared rule. Callers must notice no difference: return values, messages sent and recorded choices stay the same.

The control requests share one question: may this message go out now? Today they answer it by hand. CameraControl::Send tests hosting_ and returns -1 without it. PtzStep, QueryPtzPosition and EnablePresetEditing test hosting_ themselves before going on. ZoomToRectangle, SetQuality and SendCameraSetupInfo test both hosting_ and link_.camera_id(), in differing order. Reboot tests only the camera name and leaves the service to Send.

None of these checks is wrong. The trouble is that the rule is spread out. SetVideoInput does not ask for a camera name, while SetQuality just above it does, and the only sign of that difference is one missing term in a long condition. Someone who adds a request has to pick a neighbour to copy, and the neighbours disagree. I want the difference to be a named choice.

There are really two levels of need. Some requests need only a hosting service to carry them, and others also need the link to name its camera. I express them as an enum, Needs, with kService and kCamera. No request here needs a camera name without needing a service, because without a service nothing is sent at all. Two values therefore cover the present conditions, and independent flags would only allow combinations that mean nothing.

The decision itself goes into a small class, ControlRoute, which takes the service, the link and the needs. Its constructor works out whether the route is open, and its Send returns -1 when it is closed. I considered a plain helper function returning bool, but then each request would still have to combine that answer with the encoder's optional and the send. With an object, these steps share one answer and the call sites stay short.

The obvious shortcut is to put the camera check into CameraControl::Send. That would be a change of behaviour: SetVideoInput would start to refuse while the link names no camera, and so would the position query and the plain pan/tilt step. Another option is a new private member of CameraControl, but that means changing the class declaration for something that only this implementation uses. A class in the unnamed namespace keeps the matter local.

I compute the open state once, in the constructor, and keep it. The camera name comes from the link, which probably changes when the connection goes down on another thread. If the route asked again at each step, ZoomToRectangle could log a rectangle and then not send it, or SetQuality could record a level and then find the route closed. The present code reads the name once for the check and does not look again before sending, so a stored answer also preserves what happens today.

The encoders come in two kinds. EncodeReboot and EncodePtzPositionQuery always give a message, while EncodeQuality, EncodeVideoInput and the pan/tilt step encoders give an optional one. I give ControlRoute two Send overloads, one for a message and one for an optional, where an empty optional returns -1. A plain message matches the first overload exactly, so it is not copied into an optional. PtzStep then no longer needs its own test of m, and it still sends nothing when the encoder yields nothing.

SetQuality and SetVideoInput follow the same sequence: encode, check, store the choice, send, and return whether the send succeeded. The position of the store matters. The choice is recorded only when the message encodes and the request may go out, but before the send, so a send that fails still leaves the new choice recorded. I keep exactly that order in SendChoice, which receives a pointer to quality_ or video_input_, and the comment that explains it moves there so that it covers both settings.

Take a link with a hosting service and an empty camera name. SetQuality(4) today gets a message from the encoder, fails on the empty name, returns false and leaves quality_ alone. With the route it asks for kCamera, finds it closed, and SendChoice returns false before it touches quality_. SetVideoInput(1) on the same link today stores 1 and sends. With the route it asks only for kService, so it still stores 1 and returns true when SendControl gives a non-negative value. This pair shows best why the two needs must stay distinct.

A level that the camera does not know, such as 5, gives no message from EncodeQuality. The present code returns false because m is empty, and SendChoice returns false for the same reason, again without storing anything. Whether the camera name is read before or after the encoding makes no difference to that result, since the encoder depends only on the level.

The two requests that wait for a reply need some care. QueryPtzPosition must return false without a hosting service before it calls Ask, because Ask waits for a reply even if its send function reports failure. So I keep an early return on a closed route and do not rely on the -1 from Send. The lambda captures the route by reference, which is safe because Ask runs it while the function is still active. EnablePresetEditing keeps its own call to RequestPresetEnable and its test for a result above zero, which is stricter than the non-negative test used for control messages. I do not fold that difference away.

SendCameraSetupInfo and Seek do not send a ControlMessage, so they use only the open state and then call the service as before. SendCameraSetupInfo needs the camera. Seek needs only the service, plus a stored file's video channel, and I leave the channel test beside it because the channel value is used in the request itself. Adding a third kind of need for a single caller would not make anything clearer.

CameraControl::Send stays as the short form for requests that need only the service and always encode, and it now goes through a kService route. Its result is still -1 without a service and whatever SendControl returns otherwise. The introduction at the top of the source describes the old arrangement loosely, with "most requests that name the camera", so I reword it to say where the decision is made. I also include the optional header directly, since the new code names std::optional itself.

Tests should pin the matrix of needs. With a service and an empty camera name, quality and reboot should return false, the configuration record should return -1, no rectangle should be sent, and a valid video input should still be recorded and sent. Without a service, the quality and video input choices should stay as they were and the position query should return false at once. One more case is worth having: a valid quality on a named camera whose send fails should return false and still leave the new level recorded, because that order is easy to reverse by accident.

@@ -1,12 +1,15 @@
 /*
  * Turns the user's camera requests into encoded control messages and sends them on the link's
- * control channel through the hosting service. Without a hosting service nothing is sent, and most
- * requests that name the camera do nothing while the link names none. The two requests that expect
+ * control channel through the hosting service. A ControlRoute decides whether a request may go out:
+ * all of them need a hosting service, and some also need a link that names its camera; each request
+ * states which. The two requests that expect
  * an answer send through a ReplyWaiter; the receive thread completes it by calling OnPtzPosition
  * or OnPresetAck. Support for zooming to a rectangle is read from the link's current configuration
  * record. A seek turns a percentage into a position within the stored file's length.
  */
 #include "node/link/camera_control.h"
+
+#include <optional>
 
 #include "os/debug_log.h"
 
@@ -22,20 +25,56 @@
   return static_cast<uint32_t>(d[0] | d[1] << 8 | d[2] << 16 | d[3] << 24);
 }
 
+// What a request needs before it may go out.
+enum class Needs {
+  kService,  // a hosting service to carry it
+  kCamera,   // a hosting service, and a link that names its camera
+};
+
+// One request's way out. Whether it is open is decided once, when the request starts, so a link
+// that goes down meanwhile cannot change the answer between two steps of the same request.
+class ControlRoute {
+ public:
+  ControlRoute(hosting::HostingService* hosting, ControlLink& link, Needs needs)
+      : hosting_(hosting), link_(link), open_(hosting && (needs == Needs::kService || !link.camera_id().empty())) {}
+
+  bool open() const { return open_; }
+
+  // Returns -1 when the route is closed. Otherwise it returns what SendControl returns, and the
+  // callers below count any non-negative value as sent.
+  int Send(const net::ControlMessage& message) const {
+    return open_ ? hosting_->SendControl(link_.ControlChannel(), message) : -1;
+  }
+  // When the encoder yielded nothing, nothing is sent.
+  int Send(const std::optional<net::ControlMessage>& message) const { return message ? Send(*message) : -1; }
+
+  // Sends a setting the user chose. The choice is recorded only once the message encodes and the
+  // route is open. It is recorded before the send, and the send's result decides the return value.
+  bool SendChoice(const std::optional<net::ControlMessage>& message, uint32_t value, uint32_t* chosen) const {
+    if (!message || !open_) return false;
+    *chosen = value;
+    return Send(*message) >= 0;
+  }
+
+ private:
+  hosting::HostingService* const hosting_;
+  ControlLink& link_;
+  const bool open_;
+};
+
 }  // namespace
 
-// Returns -1 without a hosting service. Otherwise it returns what SendControl returns, and the
-// callers below count any non-negative value as sent.
+// The short form for requests that need only the hosting service and always encode.
 int CameraControl::Send(const net::ControlMessage& message) {
-  return hosting_ ? hosting_->SendControl(link_.ControlChannel(), message) : -1;
+  return ControlRoute(hosting_, link_, Needs::kService).Send(message);
 }
 
 void CameraControl::PtzStep(int pan, int tilt) {
-  if (!hosting_) return;
+  const ControlRoute route(hosting_, link_, Needs::kService);
   // A relay link goes through the hosting server, so the step names the camera; a direct link
   // sends the bare step. When the encoder yields nothing, nothing is sent.
   auto m = relay_ ? net::EncodePtzStepForCamera(link_.camera_id(), pan, tilt) : net::EncodePtzStep(pan, tilt);
-  if (m) Send(*m);
+  route.Send(m);
 }
 
 bool CameraControl::ZoomsToRectangle() const {
@@ -50,11 +89,12 @@
 }
 
 void CameraControl::ZoomToRectangle(int left, int top, int right, int bottom) {
-  if (link_.camera_id().empty() || !hosting_) return;
+  const ControlRoute route(hosting_, link_, Needs::kCamera);
+  if (!route.open()) return;
   // When the encoder yields nothing, nothing is logged or sent.
   if (auto m = net::EncodeAdvancedPtz(left, top, right, bottom)) {
     DebugLog("[Send : AdvancedPTZControl, (%d, %d) -> (%d, %d)", left, top, right, bottom);
-    Send(*m);
+    route.Send(*m);
   }
 }
 
@@ -79,31 +119,23 @@
 }
 
 bool CameraControl::SetQuality(uint32_t level) {
-  auto m = net::EncodeQuality(level);
-  // The level is recorded only once the message encodes and the link can carry it. It is recorded
-  // before the send, and the send's result decides the return value.
-  if (!m || link_.camera_id().empty() || !hosting_) return false;
-  quality_ = level;
-  return Send(*m) >= 0;
+  return ControlRoute(hosting_, link_, Needs::kCamera).SendChoice(net::EncodeQuality(level), level, &quality_);
 }
 
 bool CameraControl::SetVideoInput(uint32_t input) {
-  auto m = net::EncodeVideoInput(input);
-  if (!m || !hosting_) return false;
-  video_input_ = input;
-  return Send(*m) >= 0;
+  return ControlRoute(hosting_, link_, Needs::kService).SendChoice(net::EncodeVideoInput(input), input, &video_input_);
 }
 
 bool CameraControl::Reboot() {
-  if (link_.camera_id().empty()) return false;
-  return Send(net::EncodeReboot()) >= 0;
+  return ControlRoute(hosting_, link_, Needs::kCamera).Send(net::EncodeReboot()) >= 0;
 }
 
 bool CameraControl::QueryPtzPosition(net::PtzPosition* position) {
-  if (!hosting_) return false;
+  const ControlRoute route(hosting_, link_, Needs::kService);
+  if (!route.open()) return false;
   // Ask runs the send, then blocks the calling thread for up to kReplyWaitMs until OnPtzPosition
   // supplies the answer into `position`.
-  return position_reply_.Ask([&] { return Send(net::EncodePtzPositionQuery()) >= 0; }, position);
+  return position_reply_.Ask([&] { return route.Send(net::EncodePtzPositionQuery()) >= 0; }, position);
 }
 
 bool CameraControl::SetPtzPosition(const net::PtzPosition& p) {
@@ -111,20 +143,20 @@
 }
 
 bool CameraControl::EnablePresetEditing() {
-  if (!hosting_) return false;
+  if (!ControlRoute(hosting_, link_, Needs::kService).open()) return false;
   // Here the request counts as sent only on a positive result. The acknowledgement arrives through
   // OnPresetAck and carries no value out.
   return preset_ack_.Ask([&] { return hosting_->RequestPresetEnable(link_.ControlChannel()) > 0; }, nullptr);
 }
 
 int CameraControl::SendCameraSetupInfo(const net::CameraSetupInfo& info) {
-  if (!hosting_ || link_.camera_id().empty()) return -1;
+  if (!ControlRoute(hosting_, link_, Needs::kCamera).open()) return -1;
   return hosting_->RequestCameraSetupInfo(link_.ControlChannel(), info);
 }
 
 int CameraControl::Seek(int percent) {
   const uint32_t channel = link_.FileVideoChannel();
-  if (!hosting_ || channel == net::kChannelNotFound) return -1;
+  if (!ControlRoute(hosting_, link_, Needs::kService).open() || channel == net::kChannelNotFound) return -1;
   const uint64_t length = link_.node_parameters().words[1];
   const uint64_t clamped = static_cast<uint64_t>(percent < 0 ? 0 : percent > 100 ? 100 : percent);
   // The percentage is clamped to 0..100 before scaling. With a length of 2000, 150 gives 2000 and
